In the Create Batch File dialog, two of the boxes "Session File", "Log File" and "Batch File" can name the same file, and nothing tells the user. If the batch file is the session file, the script replaces the session that it is meant to run. A box that holds only blanks is also accepted as a file name.

Both mistakes should be answered with a message before anything is written. For a shared file, the message should say which name to change and which file it collides with, even when the two names are spelled differently or one is a symbolic link.

`TBatchOptions::Validate` asks just one question of the three file names: is the string empty? It tests `SessionFile`, `LogFile` and `BatchFile` in that order, stores the matching "Please enter ..." text in `ErrorMessage`, and succeeds if no text was stored. The names are never compared with each other, so any three non-empty strings pass. The user then gets a success answer for a combination that cannot work.

The worst combination is a batch file that is also the session file. `TLogonBatchOptions::CreateFiles` first saves the two logons into the sections "SourceDB" and "TargetDB" of `SessionFile`, and then calls `TBatchOptions::CreateFiles`, which writes the script and replaces an existing file. With one name in both boxes, the session is gone and the script refers to itself as its session. A log file that shares its name with the session or the script is nearly as bad, because the program probably writes its log into that file on the first run.

Take `SessionFile` "/tmp/a.uld", `LogFile` "/tmp/a.log" and `BatchFile` "/tmp/a.uld", with none of them a link. Under the present lines none of the three tests matches, `ErrorMessage` stays empty and `Validate` returns true. Under the new lines the last branch sets "Please enter another batch file name: /tmp/a.uld is the session file." and `Validate` returns false. The user reads which box to correct and why.

The second mistake is a box that holds only blanks. A `LogFile` of two spaces is not empty, so today it passes and becomes the name of a file that is hard to find in a folder. On the screen such a box looks the same as an empty one, so the existing text is the right answer: the result becomes "Please enter log file name.". `IsBlank` uses `TrimView`, which gives the part between the leading and trailing blanks without a copy. I do not trim names that contain other characters, because a blank at either end of a real file name is legal and the user may mean it.

Comparing the raw strings would miss the likely cases. "a.uld" and "/tmp/a.uld" are the same file when the program runs in /tmp, and a symbolic link can lead to the session under a quite different name. The link matters because `WriteFileAtomically` follows a link instead of replacing it, so writing the script through it would still hit the session. `ResolvedPath` therefore starts from `AbsolutePath` and passes the result to `std::filesystem::weakly_canonical`. That function resolves the part of the path that exists and accepts a tail that does not, which is needed because the log and the script usually do not exist yet. If it reports an error, for example because a folder may not be searched, the absolute path is compared instead.

I considered `std::filesystem::equivalent`, but it needs existing files, so it could not compare two names that are both still to be created. It would also treat two hard links as one file, although an atomic write renames a new file over one of the names and leaves the other alone. Comparing resolved paths fits the way the files are written.

The check belongs in `TBatchOptions::Validate` and not in the dialog class. `TLogonBatchOptions::Validate` ends by returning `TBatchOptions::Validate()`, and the dialog gets its answer through `CreateBatchFile`, so this one place serves both option classes. The comparison is the last branch, which means that a missing name is still reported first and that the paths compared are never blank. `SameFileMessage` always asks for the later box to be changed, because the log and batch names are proposals derived from the session file. If all three names are the same, the first message concerns the log file, and the batch file is reported once the log file is corrected.

Validation cannot protect code that calls `CreateFiles` directly, so I state there that `Validate` has to come first. The comment in `ProposeFileName` already explains why a session file must not be proposed as its own log or script, and it can now say that `Validate` refuses such a pair. The proposals themselves stay as they are: a session "/tmp/x.log" still gets "/tmp/x.log.log" as its log file, which does not collide.

The first of the existing messages spells "session" wrongly. I keep all three existing texts character for character, because a test may well compare them, and correcting the spelling is a separate decision that should be made together with that check.

Tests should cover each of the three colliding pairs with its exact message, a relative name against the absolute name of the same file, and a symbolic link to the session in the batch box. They should also check blank-only names for each box, and three distinct names that do not exist yet, which must still pass. For the case with the batch file equal to the session file, a test through `CreateBatchFile` should confirm that it returns false and that the session file keeps its content.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "db/logon_option.h"
 #include "platform/error.h"
@@ -21,6 +22,38 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(fileName, ec);
   return ec ? fileName : p.lexically_normal().string();
+}
+
+// The file a name leads to, for comparing names: links are followed, as WriteFileAtomically
+// follows them. The part of the path that does not exist yet is taken as it stands.
+std::string ResolvedPath(const std::string& fileName) {
+  std::string absolute = AbsolutePath(fileName);
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute : p.string();
+}
+
+// Blanks alone are no file name: in its box such a name looks like nothing entered.
+bool IsBlank(const std::string& fileName) { return TrimView(fileName).empty(); }
+
+// One file-name box: the word that messages use for its file, and its content.
+struct TFileBox {
+  const char* Title;
+  std::string FileName;
+};
+
+// The message for the first box that leads to the same file as a box before it; "" when all files
+// differ. The later box is the one to change: its name is only a proposal made from the session file.
+std::string SameFileMessage(const std::vector<TFileBox>& boxes) {
+  for (size_t later = 1; later < boxes.size(); ++later) {
+    const std::string path = ResolvedPath(boxes[later].FileName);
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (ResolvedPath(boxes[earlier].FileName) == path)
+        return std::string("Please enter another ") + boxes[later].Title + " file name: " + path +
+               " is the " + boxes[earlier].Title + " file.";
+    }
+  }
+  return "";
 }
 
 // A script that cannot be run is no batch file: give it the run bit wherever it can be read.
@@ -37,12 +70,15 @@
 
 bool TBatchOptions::Validate() {
   ErrorMessage.clear();
-  if (SessionFile.empty())
+  if (IsBlank(SessionFile))
     ErrorMessage = "Please enter sessoin file name.";
-  else if (LogFile.empty())
+  else if (IsBlank(LogFile))
     ErrorMessage = "Please enter log file name.";
-  else if (BatchFile.empty())
+  else if (IsBlank(BatchFile))
     ErrorMessage = "Please enter batch file name.";
+  else
+    // One file in two boxes would be overwritten: the session by the script, or either by the log.
+    ErrorMessage = SameFileMessage({{"session", SessionFile}, {"log", LogFile}, {"batch", BatchFile}});
   return ErrorMessage.empty();
 }
 
@@ -74,6 +110,8 @@
 }
 
 void TLogonBatchOptions::CreateFiles() {
+  // Validate comes first: it refuses a batch file that is the session file, where the script would
+  // replace the sections saved here.
   if (SourceLogonOption) SourceLogonOption->SaveToIni(SessionFile, "SourceDB");
   if (TargetLogonOption) TargetLogonOption->SaveToIni(SessionFile, "TargetDB");
   TBatchOptions::CreateFiles();
@@ -100,7 +138,8 @@
   size_t dot = sessionFile.find_last_of('.');
   std::string proposal = dot != std::string::npos && dot > nameStart ? sessionFile.substr(0, dot) + ext
                                                                        : sessionFile + ext;
-  // A session file that already ends in ext would otherwise be proposed as its own log or script.
+  // A session file that already ends in ext would otherwise be proposed as its own log or script,
+  // which Validate refuses.
   if (proposal == sessionFile) proposal += ext;
   return proposal;
 }
